On the SSE2 path, every gain that goes through the scaling loops is applied in double precision. Each group of four samples is widened to doubles, multiplied and truncated back, even for a volume such as 0.0, 0.5, 0.75 or 1.5, whose products a 32-bit integer can hold exactly.

Volumes from -2 up to but not including 2 that are whole multiples of 1/16384 should be scaled in integer arithmetic, with or without a muted channel. Other volumes should keep the double-precision route. The bytes written must stay identical for every volume, because the instruction sets must agree.

Today `scaleFourSse2` takes four samples already sign-extended to 32 bits and runs them through doubles. An SSE2 register holds only two doubles, so the routine converts the lower pair, multiplies and truncates it, shuffles the upper pair down, does the same again and joins the halves. That is eight operations for four samples, and the loop that scales both channels calls the routine twice per 16-byte block.

The doubles are there because a volume can be any finite value below 65536 in magnitude, and the result must be the double-precision product truncated toward zero. Script volumes, however, run from 0.0 to 1.5, and many natural settings in that range are short binary fractions. The value 0.5 is 8192/16384, 0.75 is 12288/16384 and 1.5 is 24576/16384. For these the product of a 16-bit sample and the numerator is an exact 32-bit integer, so double precision adds nothing.

The present loops already contain the multiplier I need. They pick one channel with `_mm_madd_epi16` against the weights (1, 0) or (0, 1), which is a multiplication by 1 used only to sign-extend. If the weight is the gain's numerator instead of 1, the same instruction returns four finished products. What remains is a division by 16384 that truncates toward zero, which takes three shifts and an addition.

I choose 14 fraction bits because the weight has to fit in a signed 16-bit word. With 15 bits the largest gain would fall just short of 1, which would exclude 1.25 and 1.5. With 14 bits the range runs from -2 up to 32767/16384, so it covers the whole script range with the finest step that still does so. Rounding other volumes to the nearest multiple is not an option: 0.7 times 16384 is about 11468.8, and using 11469 would change some output samples. Such volumes must stay on the double route. For the same reason I do not switch to single precision, which would be faster per register but can round a product across an integer boundary.

The truncation needs care, because an arithmetic right shift rounds toward negative infinity while `_mm_cvttpd_epi32` rounds toward zero. Take the sample -3 at volume 0.5. The present lines compute -1.5 and truncate it to -1. The integer product is -3 times 8192, which is -24576, and shifting that right by 14 directly would give -2. Adding 16383 to negative products first gives -8193, and the shift then yields -1, as before. A positive product gets no such addition: 1000 at 1.5 gives 24576000, and the shift returns 1500, the same value as the double route.

The extremes are safe as well. The largest magnitude is the sample -32768 with the weight -32768, a product of 2^30, which fits in 32 bits. The other half of each multiply-add has a weight of 0, so nothing accumulates. The addition applies only to negative products, so it cannot overflow. That extreme product shifts down to 65536, whose low 16 bits are 0, and the double route also produces 65536 there. The callers of `scaleFourSse2` use only the low 16 bits, so results that exceed a sample wrap identically on both routes.

Deciding which route applies must be exact too. Multiplying a finite double of this size by 16384 only changes its exponent, so the multiple is computed without rounding. I check its range before converting it to an integer, because the volume may be far above 2 and the weight must fit in 16 bits. Then I compare the integer with the multiple, and any fractional part sends the volume to the double route. A volume of 0.0 becomes the weight 0 and writes zeros, and so does -0.0, which matches truncating a negative zero.

For the structure, I do not want integer copies of the two scaling loops. Loading, byte-swapping and recombining the words do not depend on how a gain is applied. I therefore represent each kind of gain as a small struct with a weight for the first and the second sample, and overload `scaleFourSse2` on the struct. The loops become templates on the gain type. The double kind keeps the weight 1 and carries its factor, so its arithmetic stays exactly what it is now.

The gain goes into the loops by const reference. A struct that holds vector members has an alignment requirement, and some 32-bit compilers refuse to take such parameters by value. The choice between the two kinds happens once per call in `scaleSse2`, before any loop starts, so its cost does not grow with the length of the run.

The comment above the loops also has to change, since it says the weights are (1, 0) or (0, 1) and that the multiply-add only sign-extends. With a fixed-point gain it scales as well. The signature of `scaleSse2` stays as it is, because `writeSamplesSse2` passes it as a template argument.

A test should compare this kernel with the portable one byte for byte. The useful volumes are 0.0, 0.5, 1.5, -2.0, the last integer case 32767/16384, and 2.0 and 0.7, which must take the double route. Each should run with no muted channel and with either channel muted, over samples that include -32768, -3, -1, 1 and 32767. Small negative odd samples matter most, because a missing correction before the shift shows up there first. I expect less work per block from the operation count, but how much time it saves still has to be measured.

@@ -10,11 +10,33 @@
 
 __m128i swapBytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
-// Scales four int32 samples; each result as int32, of which the low 16 bits count.
-__m128i scaleFourSse2(__m128i samples, __m128d gain) {
-    const __m128i first = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(samples), gain));
+// Any volume: the multiply-add weights `first` and `second` pick that sample of each frame
+// unscaled, and `factor` scales it in double precision.
+struct DoubleGain {
+    __m128i first;
+    __m128i second;
+    __m128d factor;
+};
+
+// A volume in [-2, 2) that is a whole multiple of 1/16384: the weights hold that multiple, so
+// the multiply-add gives the exact products in units of 1/16384.
+struct FixedGain {
+    __m128i first;
+    __m128i second;
+};
+constexpr int kFixedBits = 14;
+
+// Finishes four multiply-add results; each as int32, of which the low 16 bits count. The
+// shift rounds down, so negative products are raised first to truncate toward zero.
+__m128i scaleFourSse2(__m128i products, const FixedGain&) {
+    const __m128i raise = _mm_srli_epi32(_mm_srai_epi32(products, 31), 32 - kFixedBits);
+    return _mm_srai_epi32(_mm_add_epi32(products, raise), kFixedBits);
+}
+
+__m128i scaleFourSse2(__m128i samples, const DoubleGain& gain) {
+    const __m128i first = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(samples), gain.factor));
     const __m128i upper = _mm_shuffle_epi32(samples, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m128i second = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(upper), gain));
+    const __m128i second = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(upper), gain.factor));
     return _mm_unpacklo_epi64(first, second);
 }
 
@@ -24,20 +46,19 @@
 // in 32 bits.
 //
 // The SSE2 bodies work each channel on its own: the frames' samples are byte-swapped into
-// little-endian words, and a multiply-add against the weights (1, 0) or (0, 1) sign-extends
-// the first or the second sample of each frame into a 32-bit lane.
+// little-endian words, and a multiply-add against the gain's weights (w, 0) or (0, w) brings
+// w times the first or the second sample of each frame into a 32-bit lane; w is 1 where the
+// scaling is left to double precision.
 
-uint32_t scaleBodySse2(uint8_t* dst, const uint8_t* src, uint32_t bytes, double volume) {
-    const __m128d gain = _mm_set1_pd(volume);
-    const __m128i firstSample = _mm_set1_epi32(1);
-    const __m128i secondSample = _mm_set1_epi32(1 << 16);
+template <typename Gain>
+uint32_t scaleBodySse2(uint8_t* dst, const uint8_t* src, uint32_t bytes, const Gain& gain) {
     const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
     const uint32_t blocks = bytes & ~15u;
     for (uint32_t k = 0; k < blocks; k += 16) {
         const __m128i frames =
             swapBytes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
-        const __m128i first = scaleFourSse2(_mm_madd_epi16(frames, firstSample), gain);
-        const __m128i second = scaleFourSse2(_mm_madd_epi16(frames, secondSample), gain);
+        const __m128i first = scaleFourSse2(_mm_madd_epi16(frames, gain.first), gain);
+        const __m128i second = scaleFourSse2(_mm_madd_epi16(frames, gain.second), gain);
         const __m128i words =
             _mm_or_si128(_mm_and_si128(first, lowHalf), _mm_slli_epi32(second, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), swapBytes16(words));
@@ -46,10 +67,9 @@
 }
 
 // Scales the samples of channel `kKept` (0 first, 1 second) and writes the other as 0.
-template <int kKept>
-uint32_t scaleKeptSse2(uint8_t* dst, const uint8_t* src, uint32_t bytes, double volume) {
-    const __m128d gain = _mm_set1_pd(volume);
-    const __m128i kept = _mm_set1_epi32(kKept == 0 ? 1 : 1 << 16);
+template <int kKept, typename Gain>
+uint32_t scaleKeptSse2(uint8_t* dst, const uint8_t* src, uint32_t bytes, const Gain& gain) {
+    const __m128i kept = kKept == 0 ? gain.first : gain.second;
     const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
     const uint32_t blocks = bytes & ~15u;
     for (uint32_t k = 0; k < blocks; k += 16) {
@@ -81,11 +101,29 @@
     return k;
 }
 
+template <typename Gain>
+uint32_t scaleWithSse2(uint8_t* dst, const uint8_t* src, uint32_t bytes, const Gain& gain,
+                       int32_t mutedPhase) {
+    if (mutedPhase == 0) return scaleKeptSse2<1>(dst, src, bytes, gain);
+    if (mutedPhase == 1) return scaleKeptSse2<0>(dst, src, bytes, gain);
+    return scaleBodySse2(dst, src, bytes, gain);
+}
+
+// Scales in integers where the volume is exactly a 16-bit weight, else in double precision;
+// both give the same bytes.
 uint32_t scaleSse2(uint8_t* dst, const uint8_t* src, uint32_t bytes, double volume,
                    int32_t mutedPhase) {
-    if (mutedPhase == 0) return scaleKeptSse2<1>(dst, src, bytes, volume);
-    if (mutedPhase == 1) return scaleKeptSse2<0>(dst, src, bytes, volume);
-    return scaleBodySse2(dst, src, bytes, volume);
+    const double multiple = volume * (1 << kFixedBits);
+    if (multiple >= -32768.0 && multiple <= 32767.0) {
+        const int32_t weight = static_cast<int32_t>(multiple);
+        if (weight == multiple) {
+            const FixedGain fixed{_mm_set1_epi32(weight & 0xFFFF),
+                                  _mm_set1_epi32(weight * 65536)};
+            return scaleWithSse2(dst, src, bytes, fixed, mutedPhase);
+        }
+    }
+    const DoubleGain gain{_mm_set1_epi32(1), _mm_set1_epi32(1 << 16), _mm_set1_pd(volume)};
+    return scaleWithSse2(dst, src, bytes, gain, mutedPhase);
 }
 
 }  // namespace
